When a comparison of two snapshots fails, the line about a changed value shows its first 60 bytes. In a long file those bytes are often the same in the right version, so a truncated or partly overwritten file looks fine in the report. Line breaks inside a value also split the line, and a broken database is listed as a bare name.

Make each line stay readable and show how a changed value departs from the old and the new state, whether it differs, is truncated or runs on. Say that a broken database is broken. Which values are reported must not change.

The comparison itself does its job, but its report does not. `compare` goes through every name in the three maps and appends a line when the found value equals neither the old one nor the new one and `between` does not excuse it. At that point it knows both expected values. It then calls `told` with just the name and `found`, so the line cannot say anything about what was expected.

What `told` prints is the name, the word "holds" and `left(60)` of the value, read as UTF-8. That is enough for a short settings row. It is poor for a file, because damage from a killed process or a full disk tends to sit further in than byte 60. Suppose 200 bytes are wanted and 100 are found, all of them correct as far as they go. The present line quotes bytes 0 to 59, which are exactly the right bytes, and the reader learns that something is wrong but not what.

There is a second weakness in the same expression. The bytes go into the line raw, so a CRLF within the first 60 bytes breaks it in two, although the comment at the top promises one line per value. Bytes that are not valid UTF-8 become replacement characters, and the cut at 60 can itself fall inside a multi-byte character. A run of zero bytes, which is a plausible sign of a torn write, is hardly recognisable in that form.

The third weakness is in `neitherOldNorNew`, which starts its list as a copy of `found.broken`. Those entries are names, so a broken database appears as a path with no verb. It stands above lines that do say "holds" or "is gone", and the reader has to know the code to understand it. I add " is not a whole database" to each of these names when the list is built, and leave `State::broken` itself alone, since other code may read it as plain names.

For the values, I pass `before` and `after` into `told` and describe the found value against each of them. The simplest alternative is to raise the limit of 60, but that only moves the problem further into the file and makes the line for every value of more than 60 bytes longer. Printing all values in full would bury the one interesting byte. The first position at which two values part is cheap to find with `std::mismatch`, and it is the fact a person would otherwise work out by hand.

Three relations are possible once the two values are known to differ. If the shared start is the whole found value, the value is cut short, and the line quotes the wanted bytes near the cut. If the shared start is the whole wanted value, the found one goes on past its end, and the line quotes what follows. Otherwise both have a byte at that position and they disagree, so the line quotes both. The shared start cannot be the full length of both, because `isSame` has already ruled out equality for that state.

In the third case I also count how many bytes agree at the end. This separates a small damaged stretch in the middle from a file that is different all the way down. The count has to be taken on what follows the shared start, hence the `mid(at)` on both sides. Without that, the same bytes could be counted at the start and again at the end when the two sizes differ.

A short row shows the result. Take the old value `1|old`, the new value `1|new` and the found value `1|odd` under the name `a`. Today the line is `a holds 1|odd`. With the new code it reads `a holds 5 bytes; old: first differs at byte 3 of 5, with the last 1 alike, "1|odd" instead of "1|old"; new: first differs at byte 2 of 5, with the last 0 alike, "1|odd" instead of "1|new"`. Positions count from 0, and the number after "of" is the size of the expected value.

For the file of 100 bytes out of 200, with the old and new states equal, the line says that it holds 100 bytes and that the wanted one is `cut short at byte 100 of 200`. The excerpt begins 20 bytes ahead of the cut and runs for 60 bytes, so it covers bytes 80 to 139 of the wanted value, with dots on both sides. The context ahead of the position matters, because a quote that begins exactly at the cut is hard to place in a file.

When the old and new states agree on a name, two clauses would say the same thing twice. I therefore write a single clause labelled "wanted" in that case. `differences` passes one state as both arguments, so it gets this form for each changed value that has an expected one, which also suits its meaning: there is no old and new there, just one state that has to match.

Absence needs some care. A value that is missing from `found` and still reaches `told` stood in both states, and "is gone" remains the right thing to say. A value that neither state has gets its own wording with an excerpt from its start, since there is nothing to compare it with. A value that exists in one of the two states gets "none" for the state that lacks it and the full comparison for the other. An empty found value falls into the cut-short case at byte 0, which describes it correctly.

Escaping is done byte by byte: CR and LF as `\r` and `\n`, a quote or backslash with a backslash in front, and anything else outside printable ASCII as two hex digits. The cost is that accented text in a setting no longer reads as letters. I accept that, because the excerpt can begin or end in the middle of a character, and for a damaged value the exact bytes are worth more. The name at the front of the line is printed as it is today.

The condition in `compare` stays as it stands, including the call to `between`, so the set of reported values is the same. That is what the endurance tests depend on: they join the lines and expect an empty string, or, for `differences` between the states around an operation, a string that is not empty. The wording does change, and any code that matches the text " holds " followed by the value would notice. I know of no such caller, but it still has to be checked.

A test should pin down the cut-short, runs-on and differing cases with short literal values, plus a value that neither state has. It should also check that a value containing CRLF and a zero byte yields a line without a line break, and that an identical pair yields an empty list. Positions near the start deserve a case too, since the excerpt has to begin at byte 0 without leading dots when the values part within the first 20 bytes.

@@ -5,7 +5,8 @@
  * a later state. `state` snapshots what a user could see: file bytes, settings rows and thumbnail
  * hashes read from every SQLite database, plus broken databases and unfinished temporary files.
  * `neitherOldNorNew` and `differences` compare such snapshots and return one line per value that
- * matches no state it may be in.
+ * matches no state it may be in. For a changed value the line names the byte at which it leaves
+ * each state and quotes what is there; line ends and bytes that are not plain text are escaped.
  */
 #include "endurance/home.h"
 
@@ -19,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +33,10 @@
 // A busy timeout of ten seconds makes a read wait for a lock held by another process instead of
 // failing at once.
 constexpr int busyMilliseconds = 10'000;
+// A line about a strange value quotes at most so many of its bytes, and begins the quote so many
+// bytes ahead of the place that matters, so that the place can be recognised.
+constexpr qsizetype quotedBytes = 60;
+constexpr qsizetype quotedAhead = 20;
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Rows = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
@@ -303,14 +309,103 @@
     return all.contains(name) == found.contains(name) && all.value(name) == found.value(name);
 }
 
-QString told(const QString& name, const Values& found) {
-    // Only the first 60 bytes are shown, so a long value gives a short line.
-    return name + (found.contains(name) ? u" holds " + QString::fromUtf8(found.value(name).left(60))
-                                        : QString(QStringLiteral(" is gone")));
-}
-
-// Every name in any of the three maps is checked; with before a=1, after a=2 and found a=3, "a
-// holds 3" is told, and a name in before and after but not in found is told as gone.
+// Gives bytes as one line of ASCII: line ends, quotes, backslashes and whatever else is not plain
+// text are escaped, so CRLF shows as "\r\n" and a zero byte as "\x00".
+QString escaped(const QByteArray& bytes) {
+    QString line;
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            line += QLatin1String("\\r");
+        } else if (byte == '\n') {
+            line += QLatin1String("\\n");
+        } else if (byte == '"' || byte == '\\') {
+            line += QLatin1Char('\\');
+            line += QLatin1Char(byte);
+        } else if (code < 0x20 || code > 0x7e) {
+            line += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            line += QLatin1Char(byte);
+        }
+    }
+    return line;
+}
+
+// Quotes `value` around byte `at`, with three dots on each side where more of it is left out.
+QString excerpt(const QByteArray& value, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - quotedAhead, 0);
+    const qsizetype to = std::min<qsizetype>(from + quotedBytes, value.size());
+    QString text = QLatin1String(from > 0 ? "...\"" : "\"");
+    text += escaped(value.mid(from, to - from));
+    text += QLatin1String(to < value.size() ? "\"..." : "\"");
+    return text;
+}
+
+// The number of bytes that are the same from the start on: 2 for "abcd" and "abxd".
+qsizetype sharedStart(const QByteArray& one, const QByteArray& other) {
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// The same counted back from the end: 1 for "abcd" and "abxd".
+qsizetype sharedEnd(const QByteArray& one, const QByteArray& other) {
+    return std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first -
+           one.rbegin();
+}
+
+// Tells how `value` departs from `wanted`, with bytes counted from 0. The two must differ, so at
+// most one of them ends where they part.
+QString departure(const QByteArray& value, const QByteArray& wanted) {
+    const qsizetype at = sharedStart(value, wanted);
+    if (at == value.size()) {
+        return QStringLiteral("cut short at byte %1 of %2, near ").arg(at).arg(wanted.size()) +
+               excerpt(wanted, at);
+    }
+    if (at == wanted.size()) {
+        return QStringLiteral("goes on past its end at byte %1, near ").arg(at) +
+               excerpt(value, at);
+    }
+    // Only what follows the shared start is counted from the end, so no byte counts twice.
+    const qsizetype alike = sharedEnd(value.mid(at), wanted.mid(at));
+    return QStringLiteral("first differs at byte %1 of %2, with the last %3 alike, ")
+               .arg(at)
+               .arg(wanted.size())
+               .arg(alike) +
+           excerpt(value, at) + QStringLiteral(" instead of ") + excerpt(wanted, at);
+}
+
+// The part of a line that sets `value` against one state, which may have nothing by that name.
+QString against(const char* label, const Values& state, const QString& name,
+                const QByteArray& value) {
+    QString part = QStringLiteral("; ");
+    part += QLatin1String(label);
+    part += QLatin1String(": ");
+    part += state.contains(name) ? departure(value, state.value(name)) : QStringLiteral("none");
+    return part;
+}
+
+// The line for a name whose value in `found` is the same as in neither of the two states.
+QString told(const QString& name, const Values& before, const Values& after, const Values& found) {
+    if (!found.contains(name)) {
+        return name + QStringLiteral(" is gone");
+    }
+    const QByteArray value = found.value(name);
+    QString line = name;
+    line += QStringLiteral(" holds %1 bytes").arg(value.size());
+    if (!before.contains(name) && !after.contains(name)) {
+        line += QLatin1String(" where nothing is wanted: ");
+        line += excerpt(value, 0);
+    } else if (isSame(before, after, name)) {
+        line += against("wanted", before, name, value);
+    } else {
+        line += against("old", before, name, value);
+        line += against("new", after, name, value);
+    }
+    return line;
+}
+
+// Every name in any of the three maps is checked; with before a=1, after a=2 and found a=3, one
+// line tells how 3 departs from 1 and from 2, and a name in before and after but not in found is
+// told as gone.
 void compare(const Values& before, const Values& after, const Values& found, const Between& between,
              QStringList& strange) {
     Values names = before;
@@ -321,7 +416,7 @@
         // one.
         const bool isBetween = between && found.contains(*name) && between(*name, found[*name]);
         if (!isSame(before, found, *name) && !isSame(after, found, *name) && !isBetween) {
-            strange.append(told(*name, found));
+            strange.append(told(*name, before, after, found));
         }
     }
 }
@@ -332,7 +427,10 @@
                              const Between& between) {
     // Broken databases are always told; files are compared without `between`, and only rows are
     // passed through it.
-    QStringList strange = found.broken;
+    QStringList strange;
+    for (const QString& name : found.broken) {
+        strange.append(name + QStringLiteral(" is not a whole database"));
+    }
     compare(before.files, after.files, found.files, {}, strange);
     compare(before.rows, after.rows, found.rows, between, strange);
     return strange;
@@ -340,7 +438,7 @@
 
 QStringList differences(const State& wanted, const State& found) {
     // Passing `wanted` as both the old and the new state demands an exact match, with no `between`
-    // allowed.
+    // allowed; a changed value is then set against that one state, not against an old and a new.
     return neitherOldNorNew(wanted, wanted, found);
 }
 
